The content cache fuzz target accepts operations that answer success without doing their work. A put that stores nothing passes as "refused as too large" whenever the data did not grow, even on an empty cache with ample room. A drop that answers success is not checked for whether the item is gone. A clear is judged by its length word alone, so item bytes left behind go unnoticed. The target should abort in these cases, and when a put of zero length changes the stored data. Legitimate refusals for lack of room must still pass.

The target already aborts when a failing put or drop touches the stored bytes, and it hands whatever a successful one leaves to CheckStored. The trouble is on the success side. CheckStored asks whether the stored data is still sound, and its comment explicitly allows for an operation that changed nothing. Soundness says nothing about whether the requested work took place, so a cache function that returns KV_OK and does nothing can get through.

The clearest case is in Put. After a successful call it reads the value back, and if the read answers COS_ERR_NOT_OPEN, it returns quietly as long as seg.Length() is no greater than the length before. That condition is meant to recognise a value refused for its size, but it never compares the size with the space available. It only says that the data did not grow, which is equally true of a put that lost the value.

Take an input with flag byte 0, some ids, a put-length byte of 1 and no stored data. The value is 16 bytes, the length before is 0 and the area holds COS_CONTENT_CACHE_MAX, that is 131068, bytes. If the put answered KV_OK and stored nothing, the read would find nothing, 0 <= 0 would hold, and the present lines would return. With the new check, 16 bytes plus two 8-byte item headers come to 32, which fits easily into 131068, so the target aborts.

The excuse therefore has to depend on room. The contract of the cache lets a put store nothing only when the result would exceed the maximum or what the mapping holds, and seg.Room() covers both limits here: it is either the maximum or the size of an input's data, which is at most 64 KiB. The largest result a put can need is the old data kept whole, plus the value, plus a header for a new child and one for a new application. If even that fits, a refusal has no justification.

I considered computing the bound from the length after the refusal, which would be tighter when a large old value was dropped on the way. The stored data is arbitrary, however, and may carry the same item more than once, and I would then be assuming how the cache sizes a replacement in such data. Starting from the length before is a bound that holds whichever way it counts. The cost is that a wrong refusal in a nearly full area can still pass, and I prefer that to a false alarm. The existing requirement that a refused put does not lengthen the data stays beside the new one.

A legitimate refusal shows that the bound is not too strict. Suppose the mapping ends right behind 20 bytes of data that hold one application with one 4-byte certificate, and the put is again 16 bytes long. The room left is 20 minus 20, which is 0, and 32 does not fit into it. HasRoom answers false, the data has not grown, and the target accepts COS_ERR_NOT_OPEN as it does now. The subtraction is guarded by a comparison of the used length with the room, so a wild length word cannot make it wrap.

Put also has an early return for a zero length, which comes after CheckStored. A zero-length put is documented to do nothing, yet today any sound change would be accepted there. Comparing the area with its copy is the exact test, and it makes CheckStored unnecessary on that path. I move the zero case ahead of the general one, so that each path states what it expects.

Drop has the same weakness in a simpler form. On KV_OK it calls CheckStored and nothing else, so a drop that leaves the item in place is accepted. With the 20-byte example and matching ids, a certificate drop that did nothing would pass today, although a length query would still answer KV_OK with 4. The new lines make that query and abort unless it answers COS_ERR_NOT_OPEN. When which is 0 the certificate must be gone, when it is 1 the object, and when it is 2 both, because an application takes its children with it.

Repeated items deserve a thought here too. The check after a drop requires that no copy of the item can still be read. Put already makes the same demand when it refuses a value: it accepts only COS_ERR_NOT_OPEN or the new bytes, never a value it replaced. The drops probably share the removal code with that path, so I am not introducing a new assumption about the cache. An item that was absent from the start also passes, since the read finds nothing either way.

The clear case checks the return code and the length word. The contract also says that the item data is zeroed, and leftover certificate bytes behind a zero length would escape the present test. I compare the old item bytes with zero, but only when the old length lay within the area. For a longer length word the extent of the item data is not defined well enough to demand more than the zero length. This logic outgrows a switch branch, so it becomes a function beside the other operations.

The choice between CosCacheReadObject and CosCacheReadCert already appears in both Read and Put, and the check after a drop would need it again. I put it into one helper, ReadItem, and use it in all three places. Read keeps its behaviour, because the arguments and the test of n against the capacity are the same.

The input layout does not change, so existing inputs keep their meaning. Worth keeping as seeds are the empty cache with a 16-byte put, the exactly full area with the same put, and a stored certificate whose ids match the input. The first and third reach the new aborts if the cache misbehaves, while the second guards the excuse for a real refusal. The comment at the top should state the new expectation, because it now decides what counts as a finding.

@@ -1,5 +1,8 @@
 // Fuzz target: the content cache behind the token state, which any process
-// of the user may write, handed to every cache operation in turn.
+// of the user may write, handed to every cache operation in turn. An
+// operation that answers success must have done its work: a value put reads
+// back unless it may have lacked the room, an item dropped is not found
+// again, and a clear leaves zeros.
 //
 // Input: a flag byte (bit 0: the length word comes from the input, else it
 // is the data's size; bit 1: the mapping ends right behind the data, else it
@@ -58,6 +61,25 @@
   u32 mapped_ = 0;
 };
 
+// Reads the object or the certificate that the input's ids name.
+u32 ReadItem(BlkCosDeviceContextTag* ctx, const Params& p, bool object, u8* out, u32* n) {
+  return object ? CosCacheReadObject(ctx, p.app, p.id, p.spec, p.kind, out, n)
+                : CosCacheReadCert(ctx, p.app, p.id, p.spec, out, n);
+}
+
+// Whether the cache says that it holds no such item.
+bool Absent(BlkCosDeviceContextTag* ctx, const Params& p, bool object) {
+  u32 n = 0;
+  return ReadItem(ctx, p, object, nullptr, &n) == COS_ERR_NOT_OPEN;
+}
+
+// Whether a value surely fits behind `used` bytes of items: counted as if
+// nothing were replaced and the application item were new as well, the most
+// that a put can need.
+bool HasRoom(const Segment& seg, u32 used, u32 valueLen) {
+  return used <= seg.Room() && valueLen + 2 * COS_CACHE_HEADER_SIZE <= seg.Room() - used;
+}
+
 // What a change must leave: a length within the area that the cache itself
 // parses again. An operation that changed nothing (no value, corrupt data
 // refused) leaves the bytes as they were.
@@ -72,8 +94,7 @@
 void Read(BlkCosDeviceContextTag* ctx, const Params& p, bool object) {
   kvfuzz::Exact out(p.capacity);
   u32 n = p.capacity;
-  const u32 rv = object ? CosCacheReadObject(ctx, p.app, p.id, p.spec, p.kind, out.data(), &n)
-                        : CosCacheReadCert(ctx, p.app, p.id, p.spec, out.data(), &n);
+  const u32 rv = ReadItem(ctx, p, object, out.data(), &n);
   if (rv == KV_OK && out.data() && n > p.capacity) std::abort();
 }
 
@@ -87,15 +108,21 @@
     if (seg.Area() != area) std::abort();  // a failure leaves the data as it was
     return;
   }
+  if (p.putLen == 0) {
+    if (seg.Area() != area) std::abort();  // no value: nothing happens
+    return;
+  }
   CheckStored(ctx, seg, area);
-  if (p.putLen == 0) return;
   // The value reads back as it was put, or, refused as too large, not at
   // all: never a value it replaced.
   std::vector<u8> back(p.putLen);
   u32 n = p.putLen;
-  const u32 got = object ? CosCacheReadObject(ctx, p.app, p.id, p.spec, p.kind, back.data(), &n)
-                         : CosCacheReadCert(ctx, p.app, p.id, p.spec, back.data(), &n);
-  if (got == COS_ERR_NOT_OPEN && seg.Length() <= before) return;
+  const u32 got = ReadItem(ctx, p, object, back.data(), &n);
+  if (got == COS_ERR_NOT_OPEN) {
+    // Only a lack of room excuses the refusal, and it adds nothing.
+    if (HasRoom(seg, before, p.putLen) || seg.Length() > before) std::abort();
+    return;
+  }
   if (got != KV_OK || n != p.putLen || back != value) std::abort();
 }
 
@@ -105,10 +132,28 @@
   if (which == 0) rv = CosCacheDropCert(ctx, p.app, p.id, p.spec);
   if (which == 1) rv = CosCacheDropObject(ctx, p.app, p.id, p.spec, p.kind);
   if (which == 2) rv = CosCacheDropApp(ctx, p.app);
-  if (rv == KV_OK)
-    CheckStored(ctx, seg, area);
-  else if (seg.Area() != area)
-    std::abort();
+  if (rv != KV_OK) {
+    if (seg.Area() != area) std::abort();  // a failure leaves the data as it was
+    return;
+  }
+  CheckStored(ctx, seg, area);
+  // What was dropped is not found again; an application takes its
+  // certificates and its objects with it.
+  if (which != 1 && !Absent(ctx, p, false)) std::abort();
+  if (which != 0 && !Absent(ctx, p, true)) std::abort();
+}
+
+// A clear succeeds on any data, corrupt or not, and leaves the length and
+// the item bytes zero.
+void Clear(BlkCosDeviceContextTag* ctx, const Segment& seg) {
+  const u32 before = seg.Length();
+  if (CosCacheClear(ctx) != KV_OK || seg.Length() != 0) std::abort();
+  // A length past the area does not tell where the item data ends.
+  if (before > seg.Room()) return;
+  const std::vector<u8> area = seg.Area();
+  for (u32 i = 0; i < before; ++i) {
+    if (area[4 + i] != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -138,9 +183,7 @@
       case 2: Put(ctx, seg, p, false); break;
       case 3: Put(ctx, seg, p, true); break;
       case 4: case 5: case 6: Drop(ctx, seg, p, op - 4); break;
-      default:
-        if (CosCacheClear(ctx) != KV_OK || seg.Length() != 0) std::abort();
-        break;
+      default: Clear(ctx, seg); break;
     }
   }
   return 0;
